The harmony tests claim that a typed choice gives what its selector position gives, but some of the position-based calls are never held to that. Chord steps looked up by list selector are not compared with those looked up by list. Resolving a function variant by position is not checked at all, including the fallback for a variant or scale kind just outside its selector. Nothing checks that a chord-type combo, refilled for another list or key, holds exactly that list's items. Please cover these, because panels depend on both routes agreeing.

In the loop over selectors and chord types, SpellChord and ChordNotes are each called both with the typed list and with the raw selector, and the results must match. ChordSteps has the same pair of overloads, yet the selector one is not compared there. If that overload picked the wrong list, for example the major list for selector 3, this loop would probably still pass, unless SpellChord or ChordNotes by selector happened to go through it.

ResolveFunctionVariant is the larger gap. It also exists in a typed form and in a form by selector positions, and the latter carries a rule of its own: a variant outside 0 to 7 acts as 0, and a scale kind outside 0 to 4 acts as major. FunctionVariantAt and ScaleKindAt do not apply that rule; they return no value for such positions. So the fallback belongs to the positional call alone and needs a check at that level.

The third gap is FillChordTypeCombo, which takes a bool for the list and writes into a ChordTypeList. Its contract is to empty the control and then append the twelve items of ChordTypeItems. Checking it needs a control that remembers what it was told, so I add a small ItemRecorder to the anonymous namespace. Its Clear empties a vector and its Append stores a copy of the text. The copy matters, because the string_view it receives may refer to a string that is gone once the call returns.

For the resolution I prefer comparing the two overloads to writing out a table of expected keys. A table would restate the music theory, which is a different subject from whether positions and typed choices agree. The price is that an error common to both overloads goes unnoticed, and I accept that here. ResolvedFunction has no equality operator, so I compare its key and quality separately. Comparing the key pointers is sound because the key is documented as a record of the key table or null, so equal answers share an address.

I let the loops run one step past each end, variant from -1 to 8 and scale kind from -1 to 5, and turn each position into its typed choice with value_or. Take variant 8 with scale kind 2: FunctionVariantAt(8) is empty, so the typed call gets FunctionVariant::Plain and ScaleKind::HarmonicMinor, while the positional call gets the raw 8 and 2. Both must give the same key and quality. With variant 3 and scale kind 5, the typed call gets Parallel and Major. Today neither combination is tried; with the new test, a positional call that read 5 as a minor kind would fail wherever the kind affects the result, which is on the dominant side for variants 2 and 3.

The loops cover both sides, both default qualities and the twelve keys, because the scale kind matters only for some of those combinations and picking a few by hand could miss them. That makes 3360 combinations of cheap lookups, so run time is no concern. The failure message prints the tonic's root, the variant and the scale kind, which should be enough to find a wrong case among so many.

For the combo, one recorder lives across the whole loop instead of being created for each fill. After the major fill for the first key it holds twelve items, and the minor fill must leave twelve again, all from the minor list. If FillChordTypeCombo failed to call Clear, the recorder would hold 24 items at that point and the comparison would fail. A fresh recorder each time would hide exactly that mistake.

ChordSteps returns a std::span, which has no operator==, so the steps go through std::equal with both end iterators. The four-iterator form also catches a difference in length, whereas the three-iterator form could read past the shorter sequence. That call needs the algorithm header, and the recorder and its comparison need string, string_view and vector, so I include them directly. Everything else comes from the harmony header that the tests already use.

@@ -2,12 +2,24 @@
 // giving what the calls by position give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harmony/harmony.h"
 
 namespace kiravo {
 namespace {
+
+// A list control that keeps the items it was given since it was last emptied.
+struct ItemRecorder : ChordTypeList {
+  void Clear() override { items.clear(); }
+  void Append(std::string_view itemText) override { items.emplace_back(itemText); }
+
+  std::vector<std::string> items;
+};
 
 TEST(SelectorPositions, InsideTheirListsOnlyAndNothingElse) {
   EXPECT_EQ(ChordListOfSelector(0), ChordList::Major);
@@ -42,6 +54,10 @@
     for (int16_t selector = 0; selector <= 4; ++selector) {
       const ChordList list = *ChordListOfSelector(selector);
       for (int16_t type = 0; type < 12; ++type) {
+        const auto steps = ChordSteps(list, type);
+        const auto stepsAt = ChordSteps(selector, type);
+        EXPECT_TRUE(std::equal(steps.begin(), steps.end(), stepsAt.begin(), stepsAt.end()))
+            << "selector " << selector << ", type " << type;
         EXPECT_EQ(SpellChord(list, type, key), SpellChord(selector, type, key));
         EXPECT_EQ(ChordNotes(list, type, key, 4), ChordNotes(selector, type, key, 4));
         const std::vector<int16_t> notes = ChordNotes(list, type, key, 4);
@@ -51,6 +67,40 @@
         }
       }
       EXPECT_EQ(SpellScale(*ScaleKindAt(selector), key), SpellScale(selector, key));
+    }
+  }
+}
+
+// One position past either end too: such a variant acts as the plain one, such a kind as major.
+TEST(TypedChoices, ResolveAsTheirPositionsDo) {
+  for (const KeyRecord& tonic : KeyTable) {
+    for (FunctionSide side : {FunctionSide::Subdominant, FunctionSide::Dominant}) {
+      for (ChordQuality quality : {ChordQuality::Major, ChordQuality::Minor}) {
+        for (int16_t kind = -1; kind <= 5; ++kind) {
+          const ScaleKind typedKind = ScaleKindAt(kind).value_or(ScaleKind::Major);
+          for (int16_t variant = -1; variant <= 8; ++variant) {
+            const FunctionVariant typedVariant =
+                FunctionVariantAt(variant).value_or(FunctionVariant::Plain);
+            const ResolvedFunction typed =
+                ResolveFunctionVariant(typedVariant, side, tonic, quality, typedKind);
+            const ResolvedFunction at = ResolveFunctionVariant(variant, side, tonic, quality, kind);
+            EXPECT_EQ(typed.key, at.key) << tonic.root << ' ' << variant << ' ' << kind;
+            EXPECT_EQ(typed.quality, at.quality) << tonic.root << ' ' << variant << ' ' << kind;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One control refilled throughout, so items left over from the fill before would show.
+TEST(ChordTypeCombo, HoldsTheItemsOfTheChosenListOnly) {
+  ItemRecorder combo;
+  for (const KeyRecord& key : KeyTable) {
+    for (bool useMinorList : {false, true}) {
+      FillChordTypeCombo(useMinorList, combo, key);
+      const auto items = ChordTypeItems(useMinorList ? ChordList::Minor : ChordList::Major, key);
+      EXPECT_EQ(combo.items, std::vector<std::string>(items.begin(), items.end())) << key.root;
     }
   }
 }
